vpcalc gives the return of one paytable at a time, so finding out how much a single row matters means retyping the whole `--pays` list and rerunning for each multiplier. Add `vpcalc sweep VARIANT ROW MULTIPLIERS`, with `--pays` and `--dealora-charges` as elsewhere. ROW is a position counted from the top paying row, or the row's caption in any letter case. MULTIPLIERS takes numbers and ascending ranges, such as `5,7-9`, at most 100 in total. For each multiplier, print the optimal return, its change against the paytable and the row's probability, plus bets per round under `--dealora-charges`. Usage and the unknown-command message should mention it.

vpcalc accepts two commands that work on a paytable, `return` and `holds`, and `parseArguments` rejects any other word with "unknown command '...' (return or holds)". The only way to vary a paytable is `--pays`, which needs one multiplier for every paying row of the variant. Someone who wants to know what a full house paying 6, 7, 8 or 9 does to the return of jacks has to write four lists of nine numbers, run the program four times and subtract the results by hand. That is a natural question to ask of a paytable calculator, and today the tool leaves most of the work to the user.

The answer cannot be read off a single run either. A run gives the probability of a row under the best play for that paytable, and multiplying it by the extra payout assumes that the holds stay the same. They do not: when a row pays more, some hands are better played towards it. With one bet per round, the old way of playing is still available under the richer paytable, so that estimate is only a lower bound on the new return. Each multiplier therefore needs its own call to `optimalReturn`, which chooses the holds again.

The expensive part that can be shared is `DrawCounts`. Its constructor takes the variant and a thread count, but no paytable, because it counts final hands per class and knows nothing of what they pay. A sweep can build the tables once and pass the same object to every `optimalReturn` call. This is a real advantage over a shell loop around `return`, which would evaluate every five-card hand of the deck again for each multiplier.

I make this a command of its own instead of an option on `return`. The output has a different shape: one line per multiplier, not one line per paying row. An option on `return` would have to change what that command prints, and anything that reads its present output would then depend on which flags were passed. A third command leaves `return` and `holds` alone, and the dispatch in `main` only gains one branch.

Inside `printSweep`, a small lambda copies the given `Pays`, writes the new multiplier into `perClass[request.row]` and returns the `OptimalReturn`. I prefer this to rebuilding a list for `Pays::fromList`, since `perClass` is a public array indexed by final class and `parseRow` already yields a class. The multipliers are checked against `dealora::MaxMultiplier` while they are parsed, so the copy never holds a value that `fromList` would have refused.

The change column needs a reference, and the obvious one is the paytable in use: the game's own, or the one that `--pays` gives. I compute its return first and print the row's caption together with its present multiplier above the table. When the sweep includes that same multiplier, I reuse the reference result instead of running the whole paytable again. This saves time, and it also means that the line shows a change of exactly +0.0000000000.

A row can be named in two ways. Its position counted from the top is short to type and matches the order in which `--pays` is written. Its caption is what a user actually remembers, so `"full house"` should work too, whatever the case of the letters. `parseCard` already upper-cases a copy of its argument, so I move that step into `upperCase` and use it for both. An unknown row ends with a message that lists the positions and captions of the variant, because the right position depends on the variant. For example, `10` is not a row of jacks, which has nine paying rows, while deuces has ten.

The multiplier argument follows the `--pays` syntax and adds ranges. At present `parsePays` does the comma splitting and the digit check in a single loop. I separate these into `splitList` and `parseMultiplier`, and the latter takes the name of the argument so that the message can begin with it. For `--pays` the text stays as it is: an item `x` in the list still gives "--pays: 'x' is not a multiplier (a whole number from 0 to 1000000)". The items are still checked from left to right, so the first bad one is still the one reported, and the count of rows is still compared only after every item has passed.

For the list `5,7-9`, `parseSweep` returns 5, 7, 8 and 9 in that order. Each item is cut at its first dash, and both halves go through `parseMultiplier`, which takes care of the odd forms. `7-` leaves an empty second half and is refused as not a multiplier, and `1-2-3` is refused because `2-3` is not a number. `9-5` passes both number checks but would give no multipliers at all, so it gets a message of its own instead of being skipped silently.

A range also makes it easy to ask for far too much work. `0-1000000` is a valid pair of multipliers, and it would mean a million and one passes over the whole paytable. I cap a sweep at 100 multipliers and check the cap before the loop appends a range, so a huge range is refused without filling the vector first. With `95-200` as the only item, the check computes 0 + 200 - 95 + 1 = 106, which is more than 100, and the command fails. `1-100` comes to exactly 100 and is accepted.

The command `vpcalc sweep jacks 6 5-9` shows the difference. Under the present code it prints "vpcalc: unknown command 'sweep' (return or holds)" and ends with status 2. Under the new code it takes the sixth paying row of jacks, prints its caption and current multiplier, then a header line and five lines for 5, 6, 7, 8 and 9. If the words after the variant are not exactly two, as in `5, 7` with a space after the comma, the command says that it needs a paying row and a list of multipliers.

With `--dealora-charges` the `OptimalReturn` also carries `betsPerRound`, and that number moves with the paytable, since a different paytable can change how often a draw is worth its bet. I add it as a last column in that mode only. The return is then the payout per bet charged, and the change column is a difference of two such ratios. The best hold maximises the net value and not this ratio, so I make no promise that the return rises with the multiplier under these charges.

The comment at the top of the file is the manual of the tool, so it has to describe the new command and say where the bets per round appear in a sweep. The usage string and the unknown-command message have to name `sweep` as well. The message text changes from "(return or holds)" to "(return, holds or sweep)", which is a visible difference, but it would be misleading otherwise. All the new failures go through `Failure`, so they print one line to the standard error and end with status 2 like the existing ones.

A test should pin the link between the commands: each line of a sweep must show the same return and row probability as `return` with a `--pays` list that differs only in that row. The line for the paytable's own multiplier must show a change of zero, and choosing a row by position and by caption must give identical output. On the failing side, I would check `9-5`, `7-`, `95-200`, row `10` of jacks and a missing list, each ending with status 2. It is also worth checking that a bad `--pays` item still gives its present message, since that parsing code is now shared.

@@ -7,6 +7,13 @@
 //       the 32 holds of a dealt hand, best first: the held cards ("--" for a
 //       discarded position), the expected payout per unit bet, what the hold
 //       gives away against the best, and the number of final hands per class
+//   vpcalc sweep VARIANT ROW MULTIPLIERS [--pays P1,P2,...]
+//       the return under optimal play as the multiplier of one paying row
+//       changes: the row and its multiplier in the paytable, then one line
+//       per multiplier: the multiplier, the return, its change against the
+//       paytable's return, and the probability of the row. ROW is the row's
+//       place among the paying rows (1 the top one) or its caption;
+//       MULTIPLIERS lists numbers and ranges, as in 5,7-9
 //
 // VARIANT is joker, jacks or deuces. Cards are named as the game names them:
 // a rank letter (A, 2..9, 1 for the ten, J, Q, K) and a suit letter (H, B, V,
@@ -17,8 +24,9 @@
 // bet again unless all five cards are held, and Deal with nothing held deals
 // a new hand (worth what a fresh hand is worth, less its bet, as the game's
 // trainer counts it). The value of a hold is then its payout less the draw's bet;
-// the return is the payout per bet charged, followed by a line with the bets
-// charged per dealt hand. Without it, one bet pays for the whole round, as
+// the return is the payout per bet charged, followed by a line (in a sweep, by
+// a last column) with the bets charged per dealt hand. Without it, one bet
+// pays for the whole round, as
 // video poker is usually counted.
 //
 //   vpcalc history [FILE] [--mistakes] [--gridora]
@@ -46,9 +54,12 @@
 namespace {
 
 constexpr int BadArguments = 2;
+// Every multiplier of a sweep plays out the whole paytable once.
+constexpr std::int64_t MaxSweep = 100;
 constexpr const char* Usage =
     "usage: vpcalc return VARIANT [--pays P1,P2,...] [--dealora-charges] | "
     "vpcalc holds VARIANT C1 C2 C3 C4 C5 [--pays P1,P2,...] [--dealora-charges] | "
+    "vpcalc sweep VARIANT ROW MULTIPLIERS [--pays P1,P2,...] [--dealora-charges] | "
     "vpcalc history [FILE] [--mistakes] [--gridora]";
 
 struct Failure {
@@ -75,10 +86,16 @@
     }
 }
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 core::CardCode parseCard(const std::string& text, core::Variant variant)
 {
-    std::string name = text;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string name = upperCase(text);
     if (name == "PP") {
         if (variant != core::Variant::JokerPoker)
             throw Failure{std::string("the joker PP is not in the deck of ") + variantName(variant)};
@@ -91,23 +108,36 @@
     return core::cardCode(rank, suit, core::RankOrder::AceFirst);
 }
 
-dealora::Pays parsePays(const std::string& list, core::Variant variant)
-{
-    std::vector<std::int64_t> multipliers;
+// The items between the commas of a list, empty ones included.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const bool digits = !item.empty() && item.size() <= 7 &&
-                            std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!digits || std::stoll(item) > dealora::MaxMultiplier)
-            throw Failure{"--pays: '" + item + "' is not a multiplier (a whole number from 0 to " +
-                          std::to_string(dealora::MaxMultiplier) + ")"};
-        multipliers.push_back(std::stoll(item));
+        items.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
-            break;
+            return items;
         start = comma + 1;
     }
+}
+
+// One multiplier; source names the argument it comes from in the message.
+std::int64_t parseMultiplier(const std::string& item, const std::string& source)
+{
+    const bool digits = !item.empty() && item.size() <= 7 &&
+                        std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits || std::stoll(item) > dealora::MaxMultiplier)
+        throw Failure{source + ": '" + item + "' is not a multiplier (a whole number from 0 to " +
+                      std::to_string(dealora::MaxMultiplier) + ")"};
+    return std::stoll(item);
+}
+
+dealora::Pays parsePays(const std::string& list, core::Variant variant)
+{
+    std::vector<std::int64_t> multipliers;
+    for (const std::string& item : splitList(list))
+        multipliers.push_back(parseMultiplier(item, "--pays"));
     const std::size_t rows = dealora::Pays::payingRows(variant).size();
     if (multipliers.size() != rows)
         throw Failure{std::string("--pays: ") + variantName(variant) + " has " + std::to_string(rows) +
@@ -115,10 +145,48 @@
     return *dealora::Pays::fromList(variant, multipliers);
 }
 
+// The multipliers of a sweep in the order given: "5,7-9" is 5, 7, 8 and 9.
+std::vector<std::int64_t> parseSweep(const std::string& list)
+{
+    std::vector<std::int64_t> multipliers;
+    for (const std::string& item : splitList(list)) {
+        const std::size_t dash = item.find('-');
+        const std::int64_t first = parseMultiplier(item.substr(0, dash), "sweep");
+        const std::int64_t last =
+            dash == std::string::npos ? first : parseMultiplier(item.substr(dash + 1), "sweep");
+        if (last < first)
+            throw Failure{"sweep: the range '" + item + "' runs downwards"};
+        if (static_cast<std::int64_t>(multipliers.size()) + last - first + 1 > MaxSweep)
+            throw Failure{"sweep takes at most " + std::to_string(MaxSweep) + " multipliers"};
+        for (std::int64_t multiplier = first; multiplier <= last; ++multiplier)
+            multipliers.push_back(multiplier);
+    }
+    return multipliers;
+}
+
+// The final class of a paying row, given by its place from the top (1 first)
+// or by its caption in any case.
+int parseRow(const std::string& text, core::Variant variant)
+{
+    const std::vector<int> rows = dealora::Pays::payingRows(variant);
+    const std::string wanted = upperCase(text);
+    std::string known;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const std::string caption = dealora::Pays::className(variant, rows[i]);
+        if (wanted == place || wanted == upperCase(caption))
+            return rows[i];
+        known += (i ? ", " : "") + place + " " + caption;
+    }
+    throw Failure{"'" + text + "' is not a paying row of " + variantName(variant) + " (" + known + ")"};
+}
+
 struct Request {
     std::string command;
     core::Variant variant = core::Variant::JokerPoker;
-    std::vector<std::string> cards;
+    std::vector<std::string> cards;          // holds: the dealt hand
+    int row = 0;                             // sweep: the final class whose multiplier changes
+    std::vector<std::int64_t> multipliers;   // sweep: what it pays, line by line
     std::optional<std::string> pays;
     dealora::Charging charging = dealora::Charging::OncePerRound;
 };
@@ -146,9 +214,16 @@
     if (words.size() < 2)
         throw Failure{Usage};
     request.command = words[0];
-    if (request.command != "return" && request.command != "holds")
-        throw Failure{"unknown command '" + request.command + "' (return or holds)"};
+    if (request.command != "return" && request.command != "holds" && request.command != "sweep")
+        throw Failure{"unknown command '" + request.command + "' (return, holds or sweep)"};
     request.variant = parseVariant(words[1]);
+    if (request.command == "sweep") {
+        if (words.size() != 4)
+            throw Failure{"sweep needs a paying row and a list of multipliers"};
+        request.row = parseRow(words[2], request.variant);
+        request.multipliers = parseSweep(words[3]);
+        return request;
+    }
     request.cards.assign(words.begin() + 2, words.end());
     if (request.command == "return" && !request.cards.empty())
         throw Failure{"return takes no cards"};
@@ -173,6 +248,35 @@
                     static_cast<long long>(pays.perClass[row]), result.probability[row]);
     if (request.charging == dealora::Charging::AsDealora)
         std::printf("%-*s  %7s  %.10f\n", static_cast<int>(width), "Bets per round", "", result.betsPerRound);
+}
+
+void printSweep(const Request& request, const dealora::Pays& pays)
+{
+    // The tables count hands, not payouts: one build serves every multiplier.
+    const dealora::DrawCounts tables(request.variant, threads());
+    const auto returnWith = [&](std::int64_t multiplier) {
+        dealora::Pays changed = pays;
+        changed.perClass[request.row] = multiplier;
+        return dealora::optimalReturn(tables, changed, threads(), request.charging);
+    };
+    const std::int64_t own = pays.perClass[request.row];
+    const dealora::OptimalReturn base = returnWith(own);
+    const bool charged = request.charging == dealora::Charging::AsDealora;
+
+    std::printf("%s, %lld in the paytable\n", dealora::Pays::className(request.variant, request.row).c_str(),
+                static_cast<long long>(own));
+    std::printf("%10s  %17s  %18s  %12s", "Multiplier", "Return", "Change", "Probability");
+    if (charged)
+        std::printf("  %14s", "Bets per round");
+    std::printf("\n");
+    for (std::int64_t multiplier : request.multipliers) {
+        const dealora::OptimalReturn result = multiplier == own ? base : returnWith(multiplier);
+        std::printf("%10lld  %17.10f  %+18.10f  %12.10f", static_cast<long long>(multiplier), result.value,
+                    result.value - base.value, result.probability[request.row]);
+        if (charged)
+            std::printf("  %14.10f", result.betsPerRound);
+        std::printf("\n");
+    }
 }
 
 void printHolds(const Request& request, const dealora::Pays& pays)
@@ -227,6 +331,8 @@
             request.pays ? parsePays(*request.pays, request.variant) : dealora::Pays::ofGame(request.variant);
         if (request.command == "return")
             printReturn(request, pays);
+        else if (request.command == "sweep")
+            printSweep(request, pays);
         else
             printHolds(request, pays);
     } catch (const Failure& failure) {
